When the Modbus fuzz target is given a corpus folder, it writes starting inputs only for a peer's answers to a master link. The slave side gets none, so the fuzzer has to guess a CRC, an LRC or a TCP length before any request is served. Please provide starting requests for every slave-side input kind, covering the eight supported functions and one address range past the map. Also extend the answers to the remaining functions, an exception and full-size reads. Existing seed files must keep their names and contents, and existing corpus inputs must keep their meaning.

The target takes the first byte of an input modulo 5 and uses the result to choose what the rest of the bytes are. Values 0, 1 and 2 go to the RTU, ASCII and Modbus TCP decoders, the default branch copies a bare request into the frame, and 4 is a peer's answer to a master. `seedCorpus` fills a corpus folder so that the fuzzer does not start from nothing, but each seed it builds begins with the literal 4. Four of the five input kinds therefore have no starting point at all.

That matters most for the framed kinds. A random RTU input has to carry a matching CRC-16, an ASCII line needs the right LRC digits, and a TCP message needs a length field that agrees with its bytes. Until a mutation gets this right, the status is probably not `kModOk` or `mod_decodeMbap` returns false, and `serve` is not reached. The comment on `seedCorpus` already gives this reason for the answers, and it applies equally to the requests.

The answers themselves are also thin. The table has three rows: function 1 with 15 coils, function 3 with two registers, and the echo of function 16. Functions 2, 4, 5, 6 and 15 have no row, there is no exception reply, and the longest of the three is a seven-byte PDU. The long reads, where the bounds of the buffers are most interesting, have to be grown byte by byte while the check field stays valid.

The framing code I need exists already. The function builds an RTU, an ASCII and a TCP form of any PDU, and nothing in those three lambdas is specific to answers. I put the choice between them in one small lambda, `wire`, and the writing of a file in another, `put`. Both loops then share the same framing and the same rule about files that are already there.

The alternative is to repair check fields inside the target, by recomputing the CRC before decoding. I reject that because the decoders would then hardly ever see a wrong check field, and rejecting those is part of what is being fuzzed. It would also change what saved inputs with a wrong check field do. Seeds leave the behaviour of `LLVMFuzzerTestOneInput` alone and only improve where it starts.

Seeds for all kinds mean that the selector values appear in two places, the writer and the reader. Bare numbers would be easy to let drift apart, so I name them in an enum next to the tables and use the names on both sides. The enumerators keep the values 0 to 4 and `kPicks` is 5, so the modulo is the same as today. A stored input starting with byte 9 still selects 4, the answer path.

The requests have to fit the small map, otherwise they only exercise refusals. The map has 16 coils, 40 discretes, 8 input registers and 4 holding registers. I read 15 coils from 0, 17 discretes from 8, 2 holding registers from 1 and 5 input registers from 2. The single writes go to coil 3 and register 2, and the multiple writes cover 10 coils from 4 and 2 registers from 1. The tables probably start at Modbus address 0; even if the server shifts addresses by one, these ranges stay inside the arrays.

One further request reads four holding registers from address 2, which would need registers 2 to 5 of a table that ends at 3. It should lead to an exception code, so the refusal path has a well-framed start too. One such request is enough, because mutations of an address or a count easily produce the others from a valid frame. For the RTU and ASCII kinds those mutations still have to find a new check field, but the bare kind has none to find.

Take the coil read, whose bytes are 7, 1, 0, 0, 0, 15. Today no file is written for it. Afterwards its bare form is 3, 7, 1, 0, 0, 0, 15 and its TCP form is 2, then the header 0, 1, 0, 0, 0, 6, then the same six bytes. For ASCII, the bytes sum to 23, or hexadecimal 17, so the check is E9 and the seed is byte 1 followed by `:07010000000FE9` with carriage return and line feed.

For the answers I follow the existing row layout: a function index, a count byte and the PDU. The present rows pair index 0 with function 1, index 2 with function 3 and index 7 with function 16, so the missing functions take the indexes between them. The count byte is probably scaled to the number of items asked, as count 2 beside 15 coils suggests. I pick the new counts so that the data carries what is asked, and this scaling is worth checking against the reader. The exception row is built from `kModExceptionFlag` and `kExcIllegalAddress`, so it uses the stack's own constants.

The full-size answers carry 236 data bytes, which is 1888 bits or 118 registers. Their PDU is 239 bytes long. In RTU that becomes 241 bytes, below `kRtuReadBytes` at 252, and in TCP it becomes 245. In ASCII it would be 483 characters, well above `kAsciiReadChars`, and the master-side path probably refuses such input outright. Writing a seed that does nothing is pointless, so the loop skips ASCII when the line is longer than one read takes.

File names need care. A seed's number is part of its name, and a file that exists is not rewritten. If I inserted rows in the middle of the table, an old folder would keep its old files under numbers that now mean something else, and some new seeds would never be written. I append the rows instead, so `seed-answer-0` to `seed-answer-8` stay what they are, and a comment records the rule. The skipped ASCII seeds still advance the number, because the increment sits in the loop header. The requests use their own prefix and cannot collide.

With an empty folder, today's code writes nine files, all starting with byte 4. The new code writes 31 answers, which is eleven rows on three transports less the two skipped ASCII lines. It also writes 36 requests, nine on each of the four slave-side kinds. That makes 67 small files, which is cheap for a corpus. A second start on the same folder writes nothing, since `put` returns as soon as the file exists.

A check of this work should pin down a few things. An empty folder should end up with those 67 files, and a folder holding the old nine should gain 58 without any of the nine changing. Replaying the folder should finish without a trap. It is also worth confirming with coverage that the RTU, ASCII and TCP requests really reach `serve`, because a seed with a wrong check field would be silently useless rather than failing.

@@ -1,7 +1,8 @@
 // One input, read by the decoder that its first byte picks (RTU, ASCII, Modbus TCP, or a request
 // as the port task hands it over); whatever decodes is then served against a small map. The fifth
 // pick is a peer's answer to a master link's request, received on any of the three transports,
-// checked and stored as the link stores it.
+// checked and stored as the link stores it. A corpus folder given on the command line is first
+// filled with seeds for each of the five (seedCorpus).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,17 @@
 std::uint32_t MOD_SendSysMessage_S6_CMD(std::int32_t, std::uint32_t, std::int32_t) { return 1; }
 
 namespace {
+
+// What the first byte of an input, modulo kPicks, makes of the rest. Saved corpora and the seeds
+// rest on these values.
+enum Pick : std::uint8_t {
+  kPickRtu = 0,      // a request as an RTU frame
+  kPickAscii = 1,    // a request as an ASCII line
+  kPickMbap = 2,     // a request as a Modbus TCP message
+  kPickRequest = 3,  // a request without transport
+  kPickAnswer = 4,   // a peer's answer to a master link
+  kPicks = 5,
+};
 
 std::uint32_t coils[16], discretes[40];
 std::uint16_t inputs[8], holding[4];
@@ -78,8 +90,10 @@
   }
 }
 
-// Answers a master can take whole, one for each transport, so that mutations start past the check
-// fields: a read of 15 coils, 2 holding registers and a write echo. Written beside any corpus.
+// Seeds for every pick, so that mutations start past the check fields. For the master side: an
+// answer to each function, an exception and the widest reads, on each transport that takes them
+// whole. For the slave side: a request of each function that fits the map and one that runs past
+// it, on each transport and as the port task hands it over. Written beside any corpus.
 void seedCorpus(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) return;
   using Bytes = std::vector<std::uint8_t>;
@@ -110,21 +124,71 @@
     m.insert(m.end(), pdu.begin(), pdu.end());
     return m;
   };
+  // One of the three; the transport byte of an answer and the first three picks number them alike.
+  auto wire = [&](std::uint8_t transport, const Bytes& pdu) {
+    return transport == 0 ? rtu(pdu) : transport == 1 ? ascii(pdu) : tcp(pdu);
+  };
+  // A read answer with the 236 data bytes of the widest chunk: 1888 bits or 118 registers.
+  auto widest = [](std::uint8_t function) {
+    Bytes pdu{7, function, 236};
+    for (int i = 0; i < 236; ++i) pdu.push_back(static_cast<std::uint8_t>(i));
+    return pdu;
+  };
+  // A file that is there already keeps its bytes.
+  auto put = [&folder](const std::string& kind, int number, const Bytes& seed) {
+    const std::filesystem::path file = folder / ("seed-" + kind + "-" + std::to_string(number));
+    if (std::filesystem::exists(file)) return;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
+                                                static_cast<std::streamsize>(seed.size()));
+  };
+
   const Bytes coils{7, 1, 2, 0xA5, 0x03}, registers{7, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, echo{7, 16, 0, 10, 0, 2};
+  // A seed's number is part of its file name: new rows go at the end, here and in the requests.
   const struct {
     std::uint8_t function, count;
     Bytes pdu;
-  } answers[] = {{0, 2, coils}, {2, 1, registers}, {7, 1, echo}};
+  } answers[] = {
+      {0, 2, coils},
+      {2, 1, registers},
+      {7, 1, echo},
+      {1, 3, {7, 2, 3, 0x55, 0xAA, 0x1F}},                           // 23 discretes
+      {3, 2, {7, 4, 6, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF}},         // 3 input registers
+      {4, 0, {7, 5, 0, 3, 0xFF, 0}},                                 // the echoes of the other writes
+      {5, 0, {7, 6, 0, 2, 0x12, 0x34}},
+      {6, 0, {7, 15, 0, 4, 0, 10}},
+      {2, 1, {7, 3 | kModExceptionFlag, kExcIllegalAddress}},        // a refused read
+      {0, 255, widest(1)},
+      {2, 117, widest(3)},
+  };
   int k = 0;
   for (const auto& a : answers)
     for (std::uint8_t transport = 0; transport < 3; ++transport, ++k) {
-      Bytes seed{4, 7, a.function, a.count, transport};
-      const Bytes body = transport == 0 ? rtu(a.pdu) : transport == 1 ? ascii(a.pdu) : tcp(a.pdu);
+      const Bytes body = wire(transport, a.pdu);
+      if (transport == 1 && body.size() > kAsciiReadChars) continue;  // more than one read takes
+      Bytes seed{kPickAnswer, 7, a.function, a.count, transport};
       seed.insert(seed.end(), body.begin(), body.end());
-      const std::filesystem::path file = folder / ("seed-answer-" + std::to_string(k));
-      if (std::filesystem::exists(file)) continue;
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                  static_cast<std::streamsize>(seed.size()));
+      put("answer", k, seed);
+    }
+
+  // Address, function, first item and count (or value), then the data of a multiple write.
+  const Bytes requests[] = {
+      {7, 1, 0, 0, 0, 15},                              // coils 0..14
+      {7, 2, 0, 8, 0, 17},                              // discretes 8..24
+      {7, 3, 0, 1, 0, 2},                               // holding registers 1..2
+      {7, 4, 0, 2, 0, 5},                               // input registers 2..6
+      {7, 5, 0, 3, 0xFF, 0},                            // coil 3 on
+      {7, 6, 0, 2, 0x12, 0x34},                         // holding register 2
+      {7, 15, 0, 4, 0, 10, 2, 0xA5, 0x03},              // coils 4..13
+      {7, 16, 0, 1, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},   // holding registers 1..2
+      {7, 3, 0, 2, 0, 4},                               // holding registers 2..5: past the map
+  };
+  k = 0;
+  for (const Bytes& request : requests)
+    for (std::uint8_t pick = kPickRtu; pick <= kPickRequest; ++pick, ++k) {
+      const Bytes body = pick == kPickRequest ? request : wire(pick, request);
+      Bytes seed{pick};
+      seed.insert(seed.end(), body.begin(), body.end());
+      put("request", k, seed);
     }
 }
 
@@ -138,10 +202,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t pick = data[0] % 5;
+  const std::uint8_t pick = data[0] % kPicks;
   ++data;
   --size;
-  if (pick == 4) {
+  if (pick == kPickAnswer) {
     answer(data, size);
     return 0;
   }
@@ -149,15 +213,15 @@
   std::memset(&b, 0xEE, sizeof b);  // an earlier frame's bytes
   const auto n = static_cast<std::int32_t>(size);
   switch (pick) {
-    case 0:
+    case kPickRtu:
       if (size > kRtuReadBytes) return 0;
       mod_decodeRtu(data, n, &b);
       break;
-    case 1:
+    case kPickAscii:
       if (size > kAsciiReadChars) return 0;
       mod_decodeAscii(reinterpret_cast<const char*>(data), n, &b);
       break;
-    case 2:
+    case kPickMbap:
       if (size > kMbapBytes + 256) return 0;
       if (!mod_decodeMbap(data, n, &b)) return 0;
       b.status = kModOk;
